Add a `--list` option to `telvioxd-demo-list` that prints the demonstration's conversations on stdout without writing anything. Today that listing appears only after a successful write into a folder, so anyone who wants to look up which item belongs to which module must produce a file pair first. `--list` takes no folder, and giving one with it is a usage error. Describe the option in the help text.

The table of conversations is printed at the very end of `writeDemoList`, after the check that returns 1 when the pair cannot be written. The listing depends only on the compiled-in `Demo` array, yet it can be had only as a by-product of writing `default.cnv` and `default.dde`. Somebody who merely wants to know which `Text` item carries the 2032 counters needs an existing folder and leaves two files in it. If that folder is a real program folder, its own conversation list is probably replaced.

I move the printing loop into a function of its own, `listDemo`, and call it both from the end of `writeDemoList` and from `main` when `--list` is set. A second loop in `main` would be shorter to add, but the two listings could then drift apart when an entry or the format changes. Letting `writeDemoList` run with a "do not write" flag is also possible, but it would still need a `QDir` argument that means nothing in that mode. The format string and its arguments go over as they are, so a successful write prints the same lines as before.

The option has to be registered on `commandLine.parser()` before `parse`, as `ToolCommandLine` asks of a program's own options. It is evaluated after `parse` has had its say, so a help or version request that `parse` has already answered still ends the run first. The positional arguments are read before the option is checked, because `--list` together with a folder is ambiguous: the user may expect files to be written. I answer that with a usage error, and neither write nor list. Without `--list`, the test for exactly one folder and its two messages apply unchanged, and the comment above that test needs a word to say so.

Take `telvioxd-demo-list --list`. At present the program registers no such option, so `parse` should treat it as unknown and end the run as a usage error. With the change it prints one line per conversation, beginning with `Text1  2026  address 01,  9600 baud: thermocouple input, about 25 degrees`, and returns `ExitOk`, which is 0. For `telvioxd-demo-list --list demo`, the new lines return `usageError` with the message "--list takes no folder", and the folder `demo` is not touched. `telvioxd-demo-list` with no arguments still gets "no folder given".

A test should run `--list` in an empty working directory and check that the status is 0 and that no file appears there. It should also compare that output with the output of a normal write into a temporary folder, since the two must be identical. A third case should pin down that `--list` with a folder fails with the usage status and leaves the folder empty. The help text gains a second usage line and a line for the option, so a test that compares the full help output, if there is one, has to be checked.

@@ -56,9 +56,24 @@
 constexpr qint16 DemoInterval = 1000;
 
 const char Help[] = "usage: telvioxd-demo-list FOLDER\n"
+                    "       telvioxd-demo-list --list\n"
                     "Writes FOLDER/default.cnv and FOLDER/default.dde for the "
                     "demonstration line demo-line.json.\n"
+                    "--list     print the conversations without writing anything\n"
                     "--version  print the program's version\n";
+
+// Lists the conversations on stdout, one line each.
+void listDemo()
+{
+    int n = 0;
+    for (const DemoConversation &d : Demo) {
+        // Entry 0 prints "Text1  2026  address 01,  9600 baud: ..."; the item number is n + 1
+        // because conversation n is published in Text(n+1).
+        std::printf("Text%-2d %-5s address %02X, %5d baud: %s\n", n + 1, d.model, d.address, d.baud,
+                    d.what);
+        ++n;
+    }
+}
 
 // Writes the pair into folder and lists the conversations on stdout.
 int writeDemoList(const QDir &folder)
@@ -110,14 +125,7 @@
                      qPrintable(written.failedPath), qPrintable(written.error));
         return 1;
     }
-    n = 0;
-    for (const DemoConversation &d : Demo) {
-        // Entry 0 prints "Text1  2026  address 01,  9600 baud: ..."; the item number is n + 1
-        // because conversation n is published in Text(n+1).
-        std::printf("Text%-2d %-5s address %02X, %5d baud: %s\n", n + 1, d.model, d.address, d.baud,
-                    d.what);
-        ++n;
-    }
+    listDemo();
     return 0;
 }
 
@@ -130,12 +138,23 @@
     QTextStream err(stderr);
     ToolCommandLine commandLine(QStringLiteral("telvioxd-demo-list"), QLatin1String(Help), out,
                                 err);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the conversations without writing anything."));
+    commandLine.parser().addOption(listOption);
     // A value means the command line was already dealt with and is the exit code; nullopt means go
     // on.
     if (const auto done = commandLine.parse(QCoreApplication::arguments()))
         return *done;
     const QStringList args = commandLine.parser().positionalArguments();
-    // Exactly one folder is accepted; none and two or more get different usage messages.
+    if (commandLine.parser().isSet(listOption)) {
+        // A folder beside --list suggests that files are expected, so it is refused.
+        if (!args.isEmpty())
+            return commandLine.usageError(QStringLiteral("--list takes no folder"));
+        listDemo();
+        return ToolCommandLine::ExitOk;
+    }
+    // Without --list exactly one folder is accepted; none and two or more get different usage
+    // messages.
     if (args.size() != 1)
         return commandLine.usageError(args.isEmpty() ? QStringLiteral("no folder given")
                                                      : QStringLiteral("one folder only"));
